When a signature change fails partway, the take-back treats every new file of the plan as one the run made. A signature file that stood at that path before is deleted, even if the run never reached it, and HTML inserted into existing copies stays in place. A failed run should leave the signature files as it found them, with their earlier bytes and lock. After an interrupted run, recovery should remove only those new files that hold what the plan wrote. Otherwise a change reported as taken back can still cost the user a signature.

The weakness is in how `takeBack` decides what belongs to the run. It walks `plan.made`, asks `ListFileWriter::removeSignature` to drop the list entry, and then unlocks and removes whatever exists at `made.file`. It gets only the plan, and the plan says what was intended, not what was done. A path the run never reached and a path it wrote look the same to it.

`writeNewFiles` makes this harmful, because it expects that a file may already be there. It keeps the old bytes as a `Kept` version and clears the lock before replacing the file. If keeping fails, it returns a sentence ending in "so nothing was changed". `run` then calls `takeBack`, which deletes the very file that could not be kept. The sentence is false in exactly the case it was written for, and no version of those bytes was stored.

Take a plan with one new file, where the path already holds the bytes `old` and is locked, and suppose `KeptVersions::keep` returns false. Under the present lines the loop stops with the file untouched, and the take-back then unlocks and removes it, so the path ends up empty. Under the new lines the loop stops before the file is noted as changed, so the take-back has nothing to do for that path. `old` stays there, still locked.

A second example is a plan whose new file replaces `old` with `new`, after which `finish` fails. Today `new` is removed and `old` survives only as a kept version. With the change, `old` is written back to the path and locked again if it was locked before. That is what I understand by taking a step back.

The inserted HTML has the same problem. `run` calls `SignatureService::insert` between the new files and `finish`, and when `finish` fails nothing in `takeBack` touches the copies in `entry`. The user is told that the change failed, yet the existing signature carries the new HTML. It is the same need as for the new files, so I want one mechanism for both.

That mechanism is a small record of a file as it stood: its signature id, store, path, bytes if there were any, lock, and the kind of version those bytes count as. `fileBefore` fills it in and `putBack` returns a file to it. `writeNewFiles` appends to a list just before it first alters a path, and `run` appends the readable copies before the insert. `takeBack` then works from that list in reverse, which fits its promise to undo the last step first.

I consider using `SignatureService::restore` for the copies and decide against it. It writes a version byte for byte into the copy of its own store but puts only that version's HTML into the other copies. If the local and iCloud copies differed before, restoring one would overwrite the other. Writing each file's own earlier bytes back avoids this and serves the new files equally well.

Kept versions need care here. An insert records what it wrote as an `Inserted` version, and `lastInserted` treats the newest such version as what Mail should still hold. If I put the old bytes back silently, the signature would probably look as though Mail had replaced it. So `putBack` first keeps the old bytes as the newest version. It uses `Inserted` if they were what this program last wrote there and `Kept` otherwise. If the write then fails, the version is discarded, because it would describe bytes that never arrived.

`putBack` also has to be harmless where nothing needs doing. An insert that fails may already have undone itself, since it is meant to be all or nothing. Therefore the bytes are compared first, and when they match, only the lock is checked. This also covers a new file whose unlock failed after its bytes were kept: it still holds `old`, and no false complaint is added. It likewise covers an insert that only locks a copy which was unlocked.

One more case in `writeNewFiles` needs settling. `RegularFile::read` gives none for a missing file, but also for one that is unreadable or too large, and today both go straight on to `replace`. A regular file that cannot be read can be neither kept nor given back, so I refuse it with the existing sentence. I test for a regular file rather than for mere existence, so a folder at that path still gets as far as the failed replace. For the copies, one that cannot be read is left out of the list. Noting it without bytes would make `putBack` take it for a file that did not exist and remove it.

The order of list entries and files must survive. A file may go only after its list entry is gone, or the list would name a missing file. I take all the entries out first and remember the paths whose removal failed. Those paths are skipped when files are put back, and the failure is reported as it is today.

Recovery has no list in memory, because the run that held it is gone. What it has is the digest of each new file, and it already compares that to compute `whole`. `RegularFile::replace` is atomic, so a file with other bytes was never reached, was already put back, or was changed by someone else. In none of these cases is it the plan's to remove. Only files that match the digest go into the list, and they are removed as they are now.

There is a limit I accept. The record does not say what stood at a path before or what the copies held, so recovery cannot rewrite those bytes itself. The replaced bytes of a new file are still among the kept versions, because they are kept before the replace. Guessing from the newest kept version would be wrong, since it may date from a signature removed long ago. Extending the stored record would be a format change that I do not want to mix in here.

Tests should pin down the outcome on disk. A run that fails after replacing a locked file must leave the old bytes, locked. A run whose keep fails must leave the file alone. A run that inserts HTML and then fails in the lists must leave each copy with its own earlier bytes and lock, and `lastInserted` must not return the failed HTML. For recovery, a record with one matching file and one holding other bytes must lose only the matching one. The successful path should need no new expectations, since there the list is only filled and never used.

@@ -2,8 +2,10 @@
  * Carries out a new signature across Mail's stores as a recorded plan. The plan is written as JSON
  * before anything changes; then the new files are written and locked, the HTML is inserted, list
  * and account entries are added and Mail's choices are set. On any failure the steps are undone,
- * the last first. recover reads plans left behind by an interrupted run and finishes or takes back
- * each. toJson and fromJson carry a digest of each new file instead of its bytes.
+ * the last first, and each signature file the run changed gets back the bytes and the lock it had.
+ * recover reads plans left behind by an interrupted run and finishes or takes back each; it removes
+ * only files that hold what the plan wrote. toJson and fromJson carry a digest of each new file
+ * instead of its bytes.
  */
 #include "store/SignaturePlan.h"
 
@@ -56,21 +58,79 @@
     return Platform::runningApplications().countWithBundleIdentifier(QStringLiteral("com.apple.mail")) > 0;
 }
 
-std::optional<QString> writeNewFiles(const Plan &plan)
+// A signature file as it stood before the plan changed it.
+struct FileBefore
+{
+    QString id;
+    SignatureStore::Kind store = SignatureStore::Kind::Local;
+    QString file;
+    // None when there was no file.
+    std::optional<QByteArray> bytes = std::nullopt;
+    bool isLocked = false;
+    // Inserted when the bytes were what this program last wrote there.
+    KeptVersions::Kind kind = KeptVersions::Kind::Kept;
+};
+
+FileBefore fileBefore(const QString &id, SignatureStore::Kind store, const QString &file)
+{
+    FileBefore was{id, store, file, RegularFile::read(file, SignatureLimits::maximumFileSize),
+                   Platform::fileFlags().isImmutable(file)};
+    if (const std::optional<KeptVersions::Version> last = KeptVersions::lastInserted(id, store);
+        was.bytes && last && KeptVersions::read(last->file) == was.bytes)
+        was.kind = KeptVersions::Kind::Inserted;
+    return was;
+}
+
+// Makes the file what it was; none when done, otherwise what to tell the user.
+std::optional<QString> putBack(const FileBefore &was)
+{
+    const FileFlags &flags = Platform::fileFlags();
+    if (!was.bytes) {
+        if (QFileInfo(was.file).isFile() &&
+            (!flags.setImmutable(was.file, false) || !QFile::remove(was.file)))
+            return QStringLiteral("%1 could not be removed.").arg(was.file);
+        return std::nullopt;
+    }
+    const QString failure = QStringLiteral("%1 could not be put back as it was.").arg(was.file);
+    // A file that holds its old bytes already needs at most its lock.
+    if (RegularFile::read(was.file, SignatureLimits::maximumFileSize) != was.bytes) {
+        // The newest version has to name the old bytes again: after an insert it names the new
+        // ones, and the file would pass for one that Mail replaced.
+        QString error, version;
+        if (!KeptVersions::keep(was.id, was.store, *was.bytes, was.kind, &error, &version))
+            return failure;
+        if (!flags.setImmutable(was.file, false) || !RegularFile::replace(was.file, *was.bytes, &error)) {
+            if (!version.isEmpty())
+                KeptVersions::discard(version);
+            flags.setImmutable(was.file, true);
+            return failure;
+        }
+    }
+    if (flags.isImmutable(was.file) != was.isLocked && !flags.setImmutable(was.file, was.isLocked))
+        return failure;
+    return std::nullopt;
+}
+
+// before gets each file as it stood, in the order they are changed.
+std::optional<QString> writeNewFiles(const Plan &plan, QList<FileBefore> *before)
 {
     const FileFlags &flags = Platform::fileFlags();
     for (const Plan::NewFile &made : plan.made) {
         // When a file is already there, its bytes are kept as a Kept version and its lock is
-        // cleared before the replace below. A failure of either stops the loop with this file
-        // untouched.
+        // cleared before the replace below. A failure of either stops the loop with this file's
+        // bytes untouched; so does a file that cannot be read, which could not be given back.
+        const QString refusal =
+            QStringLiteral("%1 is there already and could not be kept first, so nothing was changed.")
+                .arg(made.file);
         QString error;
-        // A file of that id the list does not name is kept before it is replaced.
-        if (const std::optional<QByteArray> old =
-                RegularFile::read(made.file, SignatureLimits::maximumFileSize);
-            old && (!KeptVersions::keep(plan.id, made.store.kind, *old, KeptVersions::Kind::Kept, &error) ||
-                    !flags.setImmutable(made.file, false)))
-            return QStringLiteral("%1 is there already and could not be kept first, so nothing was changed.")
-                .arg(made.file);
+        const bool isThere = QFileInfo(made.file).isFile();
+        const FileBefore was = fileBefore(plan.id, made.store.kind, made.file);
+        if (isThere && (!was.bytes || !KeptVersions::keep(plan.id, made.store.kind, *was.bytes,
+                                                          KeptVersions::Kind::Kept, &error)))
+            return refusal;
+        before->append(was);
+        if (isThere && !flags.setImmutable(made.file, false))
+            return refusal;
         if (!RegularFile::replace(made.file, made.bytes, &error))
             return QStringLiteral("%1 could not be saved: %2.").arg(made.file, error);
         // Each file is locked immutable right after it is written, before the next one is touched.
@@ -101,8 +161,9 @@
     return MailChoice::write(chosen);
 }
 
-// Undoes every step, the last first; what could not be undone.
-QStringList takeBack(const Plan &plan)
+// Undoes every step, the last first; what could not be undone. before holds the files the plan
+// changed, in the order it changed them: no other file is touched.
+QStringList takeBack(const Plan &plan, const QList<FileBefore> &before)
 {
     QStringList left;
     QString failure;
@@ -125,14 +186,20 @@
         if (const std::optional<QString> kept = ListFileWriter::removeFromAccounts(store, plan.id, accounts))
             left.append(*kept);
     }
+    // A new file is taken back only once its list entry is gone. When that removal fails, the file
+    // stays and the failure is reported instead.
+    QStringList stillListed;
     for (const Plan::NewFile &made : plan.made) {
-        // The file is removed only once its list entry is gone. When that removal fails, the file
-        // stays and the failure is reported instead.
-        if (const std::optional<QString> listed = ListFileWriter::removeSignature(made.store, plan.id))
+        if (const std::optional<QString> listed = ListFileWriter::removeSignature(made.store, plan.id)) {
             left.append(*listed);
-        else if (QFileInfo::exists(made.file) &&
-                 (!Platform::fileFlags().setImmutable(made.file, false) || !QFile::remove(made.file)))
-            left.append(QStringLiteral("%1 could not be removed.").arg(made.file));
+            stillListed.append(made.file);
+        }
+    }
+    for (auto was = before.crbegin(); was != before.crend(); ++was) {
+        if (stillListed.contains(was->file))
+            continue;
+        if (const std::optional<QString> changed = putBack(*was))
+            left.append(*changed);
     }
     return left;
 }
@@ -175,16 +242,25 @@
         Diagnostics::print(QStringLiteral("Failed to record the change to %1: %2").arg(quoted(name), error));
         return QStringLiteral("The change could not be recorded first, so nothing was changed.");
     }
-    std::optional<QString> failure = writeNewFiles(*this);
+    QList<FileBefore> before;
+    std::optional<QString> failure = writeNewFiles(*this, &before);
     // The HTML goes in only after every new file has been written and locked.
-    if (!failure && html)
+    if (!failure && html) {
+        // A copy that cannot be read is not noted: without bytes it would pass for a new file and
+        // be removed.
+        for (const SignatureService::Copy &copy : entry.copies) {
+            const FileBefore was = fileBefore(entry.signature.id, copy.store.kind, copy.file);
+            if (was.bytes)
+                before.append(was);
+        }
         failure = SignatureService::insert(entry, *html, true, images).failure;
+    }
     if (!failure)
         failure = finish(*this);
     // The take-back runs whatever step failed, and its own failures are added to the first
     // failure's sentence.
     if (failure) {
-        if (const QStringList left = takeBack(*this); !left.isEmpty())
+        if (const QStringList left = takeBack(*this, before); !left.isEmpty())
             *failure += QStringLiteral(" What was done could not all be taken back: ") + left.join(u' ');
     }
     // The record is cleared after success and after a take-back alike, so recover finds only runs
@@ -208,10 +284,17 @@
         bool whole = true;
         // whole needs every new file to read back matching its recorded digest; a missing or
         // changed file makes it false. A plan with no files counts as whole.
+        // Only the matching files are the plan's to remove: one with other bytes was not reached,
+        // was put back already or was changed since. The record does not say what a matching file
+        // replaced; those bytes are among the kept versions.
+        QList<FileBefore> written;
         for (const NewFile &made : plan->made) {
             const std::optional<QByteArray> now =
                 RegularFile::read(made.file, SignatureLimits::maximumFileSize);
-            whole = whole && now && WriteIntents::isDigestOf(made.digest, *now);
+            if (now && WriteIntents::isDigestOf(made.digest, *now))
+                written.append(FileBefore{plan->id, made.store.kind, made.file});
+            else
+                whole = false;
         }
         // While Mail runs, a whole plan keeps its record untouched, so a later recover finds it
         // again.
@@ -221,7 +304,7 @@
         }
         const std::optional<QString> unfinished = whole ? finish(*plan) : std::nullopt;
         // A plan is taken back when its files are not whole or when finishing it failed.
-        const QStringList left = !whole || unfinished ? takeBack(*plan) : QStringList();
+        const QStringList left = !whole || unfinished ? takeBack(*plan, written) : QStringList();
         record.clear();
         QString sentence =
             what +
